A delegated test case waits a fixed 300 seconds for its child. Nobody can shorten that for a case that should end in moments, or choose another limit for a slow machine. Worse, a child still running when the time is up can be counted as passed, and the output says nothing about it. Let QV_TEST_CHILD_TIMEOUT give the limit in whole seconds, from the environment of a run or through Set() for one case, with 300 as the default. An overrun must fail with a message saying so, and an unusable value must fail the case clearly.

Today the wait is a bare `child.waitForFinished(300000)`, and its return value is thrown away. The number is a literal in the middle of `Delegate`, so neither the person running the tests nor the author of a case can influence it. A case that normally ends in a second holds the run for five minutes when it hangs, and a very slow machine has no way to ask for more time.

The ignored return value is the more serious half. After the wait, `m_passed` is computed from `child.exitStatus()` and `child.exitCode()` alone. For a process that has started but not ended, `QProcess` still holds its initial values, which are `NormalExit` and 0. Those are exactly the values the verdict accepts, so a child that never finishes looks like one that succeeded. The existing comment argues that a crash counts as a failure, which is right, but it does not consider the overrun.

Take a child for function `open` with row `readonly` that blocks forever. Under the present lines `waitForFinished(300000)` returns false, `m_output` receives whatever was printed so far, and `m_passed` becomes true. Under the new lines the same child is stopped, `m_passed` is false, and `m_output` starts with `open:readonly did not finish within 300 s (QV_TEST_CHILD_TIMEOUT sets the limit)`. With the variable set to 20, the wait is 20000 ms and the message names 20 s.

I want the limit to be reachable both for a whole run and for a single case. A new member function would need a declaration in the class, and it would serve only the author of a case, not somebody starting the tests from a shell. The child's environment already merges both sources: it starts from the system environment, and the extras from `Set()` are applied last. If I read the variable from `env` after that loop, a value given through `Set()` overrides the one from the shell without any extra precedence code.

That place has another useful effect. The loop removes a variable whose extra value is empty, so `Set()` with an empty value brings a case back to the default of 300 seconds even when the shell gives something else. A variable that is present but empty in the shell also means the default, because `TimeLimit` only checks for empty text. A run that sets nothing waits the same 300 seconds as now.

An unusable value needs a decision. Falling back silently to 300 would hide a typing mistake: somebody who writes `5m` would believe the limit is five minutes only by coincidence, and `20s` would quietly become 300. I prefer to fail the case before any child starts, with the reason in `m_output`. The start error just above the wait is already handled in this way: it fills `m_output` and returns true while `m_passed` is false. A skip would be wrong, because a bad setting says nothing about whether the case can run on this machine.

The bounds follow from how the value is used. Zero and negative numbers are rejected, since a negative timeout makes `waitForFinished` wait without end and zero gives the child no time at all. The upper bound exists because the wait takes an `int` of milliseconds. With a 32-bit `int`, the largest accepted value is 2147483, and 2147484 is refused instead of overflowing in the multiplication by 1000. The message states the accepted range and the text it received.

For the overrun itself I do not rely on the return value alone. `waitForFinished` also returns false when the process has already ended before the call, and such a child should keep its real verdict. I therefore combine the false result with a check that `child.state()` is not `NotRunning`. The resulting `timedOut` also takes part in the verdict explicitly, so a child that reacts to the stop request by exiting with code 0 still fails.

Stopping the child deserves a little care, because its output is the best clue to where it hangs. `StopChild` first calls `terminate()` and allows five seconds, which gives the child a chance to write a last report, and only then calls `kill()`. Reading the output after that collects everything up to the end. When the child is started through `setpriv`, that program should replace itself with the test program, so the signal probably reaches the right process; this is worth confirming once as root.

I put the overrun sentence in front of the child's output and not behind it. `QV_VERDICT_OF_CHILD` hands `Output()` to `QVERIFY2`, and a long log would otherwise bury the one line that explains the failure. The sentence contains `function`, including the data tag, and the name of the variable, so the reader knows which row hung and how to change the limit. For a child that finishes in time the output stays exactly what the child printed.

One limitation belongs in a comment. Qt Test has its own watchdog per test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and its usual default is also about five minutes. It runs in the parent as well as in the child, so a limit beyond that only helps when the watchdog is raised too. I do not set that variable from here, because the parent's watchdog is already running when `Delegate` is called, and changing only the child's would give half an effect.

A test should pin down four things. A child that sleeps past a limit of 1 given through `Set()` must leave `Passed()` false, with an output that names the limit. A quick child under the same limit must still pass. The values `abc`, `0` and `2147484` must each fail without starting a child, and an empty value must behave like the default. The sleeping case should also check that `Skipped()` is false, so that an overrun can not slip through as a skip.

@@ -6,6 +6,10 @@
  * and the extras given to Set(). For a switched user it also places a readable copy of the build's
  * empty database. The verdict, skip reason and merged output stay in members for
  * QV_VERDICT_OF_CHILD to read.
+ *
+ * QV_TEST_CHILD_TIMEOUT limits how long a child may run, in whole seconds (300 when unset or
+ * empty). It is taken from the environment of the run, or from Set() for one case. A child that
+ * overruns the limit is stopped and counts as a failure.
  */
 #include "support/TestChildUnit.h"
 
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,11 +32,49 @@
 // written as a literal.
 const QString kChildMark = QStringLiteral("QV_TEST_CHILD");
 
+// Seconds a child may run. Qt Test's own watchdog (QTEST_FUNCTION_TIMEOUT) still applies to parent
+// and child, so a limit longer than the watchdog's needs that one raised as well.
+const QString kTimeLimit = QStringLiteral("QV_TEST_CHILD_TIMEOUT");
+constexpr int kDefaultLimitSeconds = 300;
+// QProcess takes the limit as an int of milliseconds.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+// How long a child that overran its limit gets to end after each request to stop.
+constexpr int kStopGraceMs = 5000;
+
 QString Setpriv()
 {
     // Empty when setpriv is not on the search path; OrdinaryUser treats that as "cannot switch"
     // for a root caller.
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
+
+// The limit in seconds that the child's finished environment asks for; 0, with the reason in why,
+// when the value cannot be used.
+int TimeLimit(const QProcessEnvironment &env, QString *why)
+{
+    const QString text = env.value(kTimeLimit);
+    if (text.isEmpty())
+        return kDefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxLimitSeconds) {
+        *why = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                   .arg(kTimeLimit)
+                   .arg(kMaxLimitSeconds)
+                   .arg(text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Ends a child that is still running: asked first, so that it may write a last report, then killed.
+void StopChild(QProcess &child)
+{
+    child.terminate();
+    if (child.waitForFinished(kStopGraceMs) || child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(kStopGraceMs);
 }
 
 } // namespace
@@ -116,6 +159,12 @@
         else
             env.insert(name, value);
     }
+
+    // Read after the extras, so a limit given to Set() wins over the one of the whole run. An
+    // unusable value fails the case: a silent default would hide the mistake.
+    const int limitSeconds = TimeLimit(env, &m_output);
+    if (limitSeconds == 0)
+        return true;
 
     // The empty database of the build is readable by its owner only.
     QTemporaryDir shared;
@@ -154,11 +203,19 @@
         m_output = child.errorString();
         return true;
     }
-    // Waits at most 300 s; the verdict below needs a normal exit with code 0, so a crash counts as
-    // a failure.
-    child.waitForFinished(300000);
+    // waitForFinished also returns false for a child that had already ended; only one that is
+    // still running has overrun its limit.
+    const bool timedOut = !child.waitForFinished(limitSeconds * 1000) && child.state() != QProcess::NotRunning;
+    if (timedOut)
+        StopChild(child);
     // Standard output and error are merged, so a failed QVERIFY2 shows both interleaved.
     m_output = QString::fromLocal8Bit(child.readAll());
-    m_passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // In front of the child's own output, where a long log cannot bury it.
+    if (timedOut)
+        m_output.prepend(QStringLiteral("%1 did not finish within %2 s (%3 sets the limit)\n")
+                             .arg(function, QString::number(limitSeconds), kTimeLimit));
+    // The verdict needs a normal exit with code 0, so a crash counts as a failure. An overrun is
+    // checked by itself: a running QProcess reports a normal exit with code 0 too.
+    m_passed = !timedOut && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return true;
 }
